When `ParseIsoTime` or `ParseTimeOfDay` turns down a text, it gives nothing and leaves no trace of the cause. Someone whose track or log has times that are not recognised cannot tell a missing separator from an impossible day or a bad zone. Make it possible to ask for an explanation: with the environment variable `FIXCASTER_TRACE_TIME` set, every rejected text should produce one line on standard error, with a short, printable quote of the text, the offset of the part that did not fit, and the reason. Without the variable nothing is printed, and the parsed results are the same either way.

Both parsers report failure as `std::nullopt`, which is the right contract for callers but a poor one for a person looking into a bad file. A wrong separator, a thirteenth month, a second of 61 and stray text after the zone all look alike from outside. The only way to find out which rule a text broke is to step through the parser with that text.

The cause lies in how the checks are written. Several conditions share one `return std::nullopt`: in `TimeAt`, for example, a missing second, an hour above 23, a minute above 59 and a second above 60 are all one `if`. At that point the code no longer distinguishes what went wrong, so a message attached to it could only say that the time is bad. Useful diagnostics need those conditions taken apart, each with its own reason.

The position is also lost in places. The separator checks use `s[pos++] != '-'` and `s[pos++] != ':'`, which move `pos` past the character even when it does not match. For `2024/02/03` the check after the year leaves `pos` at 5, although the offending slash is at offset 4. This is harmless today because the function returns at once, but an offset printed from there would point one character too far.

I therefore add a small helper, `Literal`, that moves past a given character only when it is there. `Digits` already advances `pos` only after all its digits have matched, so after either helper fails, `pos` is the start of the part that could not be read. For a number that reads well but is out of range, `pos` is just behind a two-digit group, so the report uses `pos - 2`. The zone designator is a single character that has already been consumed, so its report uses `pos - 1`.

The reports themselves go through one function, `Reject`, which takes the text, the offset and a reason, and always gives `std::nullopt`. That lets each failing check stay a single return statement, and nearly every check and its explanation sit on the same line. When `TimeAt` fails, it has already reported the cause, so its two callers pass the empty result on without a second message. One call to a parser thus gives at most one line.

Reporting must be off by default, because a rejection is often not an error. The log reader tries `ParseIsoTime` on a field in two spellings and then falls back to `ParseTimeOfDay`, so a perfectly good time of day is turned down before it is accepted. Printing those attempts unasked would bury the real problems. With tracing on they do appear, and that is acceptable, since the reader of the trace then sees why each form was refused.

An environment variable suits this better than the alternatives. An extra output parameter or a richer return type would change the declared interface and every caller for something that matters only while investigating. A compile-time switch would keep the release clean, but would need a special build just when a user has a puzzling file at hand. `TraceEnabled` looks the variable up once and keeps the answer in a function-local static, so later rejections cost one test of a boolean, and the first use is safe from several threads.

The quoted text comes from files, so it needs some care before it goes to a terminal. `Reject` quotes at most 40 characters and adds `...` when the text is longer, and it replaces every byte outside printable ASCII with `?`. The offset still refers to the full text, so it stays correct when the fault lies beyond the quoted part. The line is written with a single `std::fprintf` call, which keeps reports from different threads from being easily interleaved.

Take `2024-02-30T10:00:00Z`. Under the present code the day is 30, February 2024 has 29 days, and the combined condition returns nothing. The new code returns nothing as well, but with tracing on it prints `IsoTime: "2024-02-30T10:00:00Z" rejected at offset 8: no such day in the month`. Offset 8 is where the two digits of the day begin.

A second example is `12:34` given to `ParseTimeOfDay`. The hour and the minute are read, then the text ends where a colon is due, so the result is nothing both before and after. The report names offset 5 and says `expected ':' after the minute`. The same text given to `ParseIsoTime` is refused at offset 0 with `expected a four-digit year`, which also makes clear which of the two forms was being tried.

Splitting the conditions moves some range checks earlier. The hour is now compared with 23 before the minute is read, and the month is checked before the dash behind it. This cannot change a result, because each of these conditions leads to `std::nullopt` whichever is tested first; it only decides which reason is given when a text has several faults, and the leftmost one is the most helpful. The month check must still come before `DaysInMonth`, and it does, so the comment about the table index moves along with it.

The zone part needs the same treatment. `+05` at the end of the text is still accepted, and the minutes are still read only when something follows the hours. For `2024-01-02T03:04:05+05x` the report gives offset 22 and `expected two-digit zone minutes`. The range check for the minutes moves into the branch that reads them, which is enough because `zm` is otherwise 0.

Tests should first pin down that results are unchanged, with and without the variable, for good texts and for one text per kind of failure. The reports can be checked by capturing standard error, but the variable is read only once per process, so such a test has to set it before the first rejection or run in a process of its own. Good cases are the examples above, a text longer than 40 characters, and one with a control character. Some compilers warn about `std::getenv`, so it remains to be checked that the build does not treat that warning as an error.

@@ -3,9 +3,14 @@
  * each reads at a position, advances it past what it matched, and gives nothing on a mismatch so
  * the caller stops. ParseIsoTime reads the date, separator, time and an optional zone, turns the
  * date into days with DaysFromCivil and subtracts the zone offset to reach UTC. ParseTimeOfDay
- * reuses the same time reader.
+ * reuses the same time reader. With the environment variable FIXCASTER_TRACE_TIME set, every
+ * rejected text is reported on stderr with the offset and the reason.
  */
 #include "track/IsoTime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "nmea/Format.h"
 
@@ -15,6 +20,31 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Callers try several forms on one text, so a rejection is often normal and is only
+// reported on request. The variable is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FIXCASTER_TRACE_TIME") != nullptr;
+  return enabled;
+}
+
+// The most characters of a rejected text that a report quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Reports, when tracing, why `s` is rejected; `pos` is the start of the part that does not
+// fit. Always gives nothing, so a reader can return the result directly.
+std::nullopt_t Reject(std::string_view s, size_t pos, const char* reason) {
+  if (!TraceEnabled()) return std::nullopt;
+  std::string quoted(s.substr(0, kMaxQuoted));
+  // The text comes from a file: keep control and non-ASCII bytes off the terminal.
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* more = s.size() > kMaxQuoted ? "..." : "";
+  std::fprintf(stderr, "IsoTime: \"%s\"%s rejected at offset %zu: %s\n", quoted.c_str(), more, pos,
+               reason);
+  return std::nullopt;
 }
 
 // Exactly `n` digits at `pos`, advancing it.
@@ -29,6 +59,13 @@
   }
   pos += n;
   return v;
+}
+
+// The character `c` at `pos`, advancing past it only on a match.
+bool Literal(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // "." or "," and at least one digit, as microseconds (later digits cut); 0 when the
@@ -60,16 +97,22 @@
 }
 
 // hh, mm, ss (with or without ":") and a fraction; the leap second 60 is allowed.
+// Reports its own rejections, so callers only pass the empty result on.
 std::optional<int64_t> TimeAt(std::string_view s, size_t& pos, bool colons) {
   const auto h = Digits(s, pos, 2);
-  if (!h || (colons && (pos >= s.size() || s[pos++] != ':'))) return std::nullopt;
+  if (!h) return Reject(s, pos, "expected a two-digit hour");
+  if (*h > 23) return Reject(s, pos - 2, "hour above 23");
+  if (colons && !Literal(s, pos, ':')) return Reject(s, pos, "expected ':' after the hour");
   const auto m = Digits(s, pos, 2);
-  if (!m || (colons && (pos >= s.size() || s[pos++] != ':'))) return std::nullopt;
+  if (!m) return Reject(s, pos, "expected a two-digit minute");
+  if (*m > 59) return Reject(s, pos - 2, "minute above 59");
+  if (colons && !Literal(s, pos, ':')) return Reject(s, pos, "expected ':' after the minute");
   const auto sec = Digits(s, pos, 2);
+  if (!sec) return Reject(s, pos, "expected a two-digit second");
   // A second of 60 adds a full 60 seconds, so it lands on the first instant of the next minute.
-  if (!sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  if (*sec > 60) return Reject(s, pos - 2, "second above 60");
   const auto frac = Fraction(s, pos);
-  if (!frac) return std::nullopt;
+  if (!frac) return Reject(s, pos, "expected a digit after the fraction separator");
   return ((int64_t{*h} * 60 + *m) * 60 + *sec) * MicrosPerSecond + *frac;
 }
 
@@ -78,13 +121,19 @@
 std::optional<int64_t> ParseIsoTime(std::string_view s) {
   size_t pos = 0;
   const auto y = Digits(s, pos, 4);
-  if (!y || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  if (!y) return Reject(s, pos, "expected a four-digit year");
+  if (!Literal(s, pos, '-')) return Reject(s, pos, "expected '-' after the year");
   const auto mo = Digits(s, pos, 2);
-  if (!mo || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  if (!mo) return Reject(s, pos, "expected a two-digit month");
+  // The month is checked before DaysInMonth is called, so its table index stays in range.
+  if (*mo < 1 || *mo > 12) return Reject(s, pos - 2, "month outside 1..12");
+  if (!Literal(s, pos, '-')) return Reject(s, pos, "expected '-' after the month");
   const auto d = Digits(s, pos, 2);
-  // The month is checked before DaysInMonth is called, so its table index stays in range.
-  if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo)) return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
+  if (!d) return Reject(s, pos, "expected a two-digit day");
+  if (*d < 1 || *d > DaysInMonth(*y, *mo)) return Reject(s, pos - 2, "no such day in the month");
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
+    return Reject(s, pos, "expected 'T' or a space after the date");
+  }
   ++pos;
   const auto tod = TimeAt(s, pos, true);
   if (!tod) return std::nullopt;
@@ -95,22 +144,24 @@
       // UTC
     } else if (z == '+' || z == '-') {
       const auto zh = Digits(s, pos, 2);
-      if (!zh) return std::nullopt;
+      if (!zh) return Reject(s, pos, "expected two-digit zone hours");
+      if (*zh > 23) return Reject(s, pos - 2, "zone hours above 23");
       int zm = 0;
       // Zone minutes are optional only at the end: "+05" is accepted, "+05x" fails.
       if (pos < s.size()) {
         if (s[pos] == ':') ++pos;
         const auto m = Digits(s, pos, 2);
-        if (!m) return std::nullopt;
+        if (!m) return Reject(s, pos, "expected two-digit zone minutes");
+        if (*m > 59) return Reject(s, pos - 2, "zone minutes above 59");
         zm = *m;
       }
-      if (*zh > 23 || zm > 59) return std::nullopt;
       zone = (z == '-' ? -1 : 1) * (int64_t{*zh} * 60 + zm);
     } else {
-      return std::nullopt;
+      // z is already consumed, so it stands one before pos.
+      return Reject(s, pos - 1, "expected a zone or the end of the text");
     }
   }
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return Reject(s, pos, "unexpected text after the zone");
   // Example: "1970-01-01T01:00:00+01:00" gives 0 + 3600 s - 60 min * 60 s = 0.
   return DaysFromCivil(*y, *mo, *d) * MicrosPerDay + *tod - zone * 60 * MicrosPerSecond;
 }
@@ -120,7 +171,8 @@
   // A colon at the third character selects "hh:mm:ss"; mixed forms such as "12:3000" fail.
   const bool colons = s.size() > 2 && s[2] == ':';
   const auto tod = TimeAt(s, pos, colons);
-  if (!tod || pos != s.size()) return std::nullopt;
+  if (!tod) return std::nullopt;
+  if (pos != s.size()) return Reject(s, pos, "unexpected text after the time of day");
   return tod;
 }
 
